A join can fail in three ways: the connection cannot be started, the handshake ends disconnected, or the server's map name is refused. The player does not get the same ending each time. A connection that cannot be started only prints an error line, with no event and no dialog. When a connection asked for at start has its map refused, the connecting screen stays up with nothing behind it. A later join that fails also leaves that screen open. Every failed join should give the error line, the event and the error dialog, and leave no connecting screen open. Successful joins must behave as before.

I start with how a join ends today, because the endings have drifted apart. There are two ways in: connectToServer, which blocks until the handshake is over, and pollJoiningServer, which advances the connection asked for at start by one step on each pass of the window's loop. Each decides for itself what to do when the handshake is over, and each covers a different subset of the failures.

The plainest gap is in connectToServer. When client->connect returns false, the code prints the escaped client->error to stderr and returns. No "connect failed" event is written and pendingDialog is not set. A player who picked a server from a menu sees nothing happen, because the only explanation goes to a terminal that may not be open. The branch for a handshake that ended disconnected, a few lines further down, calls reportConnectFailure and so gives all three.

The second gap is in pollJoiningServer. Its Disconnected branch reports the failure, ends the attempt and closes the menus. Its Primed branch clears the two flags and hands the client to installClient, which returns nothing. If refuseServerMap rejects the map name there, installClient simply returns, and the caller cannot tell that apart from success. The dialog is pending, but no closeAll runs. On the next pass joining is null, so the function returns at once and no longer looks after the screen it opened.

The third gap follows from replacing one attempt with another. endJoining disconnects the client and clears the flags, but it leaves the menu stack alone. If the connecting screen was up when connectToServer took over and the new join then fails, the screen is still on the stack. A successful join hides this, because installClient closes every menu.

The cause is the same in all three cases: no single place decides how a finished handshake ends, and the caller is not told the result. So I make installClient return whether it installed the client, and put finishJoin on top of it. finishJoin reports a Disconnected client and returns false; for any other client it returns what installClient says. Both ways in then go through the same decision, and both learn whether the join failed.

I considered calling closeAll inside refuseServerMap, which would be a shorter fix for the second gap. However, that function is also called from the running net client and from start-up, and I do not want to change the menus under those callers. For the same reason reportConnectFailure keeps its effects, since start-up uses it directly. The menus are the business of whoever runs the join, so the two joining functions handle them after finishJoin returns false.

I also considered making connectToServer asynchronous by handing its client to pollJoiningServer, which would remove the blocking wait as well. That changes what callers get: the bench and the tests call connectToServer directly and probably rely on the result being there when it returns. The uneven endings can be cured without touching that, so the wait stays, with the same 20 ms step and the listen server still pumped while idle.

The two joining functions should not close the same menus. pollJoiningServer opens its screen after a closeAll, so a failure there keeps closing everything, as the Disconnected branch does today. connectToServer may have been started from a server list that the player wants to return to. There I close only the connecting screen, and only if it is open. Menus beneath it stay, and a failed join with no such screen leaves the stack exactly as it was.

Taking the joining client out of the app also deserves one place. Today endJoining and the Primed branch both clear joiningShown and joiningPolled by hand. With takeJoining, the flags are cleared and the pointer is moved out together. The app therefore holds no joining client by the time the dialog is set or any menu closes. One small difference is that a client which already ended Disconnected is no longer asked to disconnect again before it is destroyed. The blocking path never did that either, so I expect it to be harmless.

For a first example, take a connect call that returns false with error set to "no socket" and errorKey empty. Under the present lines the output is "error: no socket" on stderr, and pendingDialog keeps whatever it held. Under the new lines stderr gets the same text, the "net" event reads "connect failed: no socket", and pendingDialog holds the dialog for the key "no socket", because reportConnectFailure uses the error itself when errorKey is empty. If the client sets kOwnFailureKey instead, the dialog's message becomes the escaped error text, as it already does for a time-out.

For a second example, take a connection asked for at start with joiningShown true and "connect" as the single open menu, whose client reaches Primed with a map name that badServerMapName rejects. Today the flags are cleared, the dialog is set, and the stack still holds "connect". With the change, installClient returns false, finishJoin passes that on, and closeAll empties the stack. app.connection.client and app.connection.serial are untouched in both versions, because the refusal comes before either is assigned.

Some edges need care. In pollJoiningServer, a client that is Challenging or Connecting must still return without any effect, so the early return tests for a state that is neither Disconnected nor at least Primed. In connectToServer I do not repeat that test, since today anything other than Disconnected after the wait is installed, and finishJoin keeps that rule. Closing a menu can run its scripts, so the close comes after the failure has been reported, which is the order the Disconnected branch uses now.

The line and the event are written identically in reportConnectFailure and refuseServerMap, so I move them into one small helper while I am here. The texts do not change, and refuseServerMap still disconnects the client before it writes them. The menu name gets a constant as well, because the new closing code has to agree with the code that opens the screen and checks for it.

Tests should pin down each ending. A connect that returns false should leave a pending dialog. A refused map on the polled path should leave joining null, the dialog pending and no menu open. A failed connectToServer with "connect" open above another menu should close only "connect". A successful join by either way should still close all menus, raise the serial once and ask for the level change to "mp/" plus the map. How the rest of the program shows pendingDialog over an empty stack still has to be checked, but the Disconnected branch already produces that combination today.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// The menu shown while a connection asked for at start is joining.
+constexpr const char* kConnectingMenu = "connect";
+
+// The error line and event of a join that ends without a connection.
+void noteConnectFailure(const std::string& reason) {
+    std::fprintf(stderr, "error: %s\n", reason.c_str());
+    log::event("net", "connect failed: " + reason);
+}
+
 std::unique_ptr<net::GameClient> newGameClient(const ClientApp& app) {
     auto client = std::make_unique<net::GameClient>();
     client->name = ui::profilePlayerName(app.profile.playersFolder, getSetting(app, "name"));
@@ -32,8 +41,7 @@
 
 void reportConnectFailure(ClientApp& app, const net::GameClient& client) {
     const std::string error = util::escapeControlBytes(client.error);
-    std::fprintf(stderr, "error: %s\n", error.c_str());
-    log::event("net", "connect failed: " + error);
+    noteConnectFailure(error);
     const std::string& key = client.errorKey.empty() ? client.error : client.errorKey;
     app.connection.pendingDialog = netgame::errorDialog(client.serverDisconnected, key);
     // The key a client gives its own failures says "disconnected" of a server never joined.
@@ -49,8 +57,7 @@
     const std::string bad = badServerMapName(map);
     if (bad.empty()) return false;
     client.disconnect();
-    std::fprintf(stderr, "error: %s\n", bad.c_str());
-    log::event("net", "connect failed: " + bad);
+    noteConnectFailure(bad);
     app.connection.pendingDialog = netgame::errorDialog(false, bad);
     return true;
 }
@@ -68,10 +75,10 @@
 }
 
 // A finished handshake: the client replaces the held one, the menus close and the level
-// change builds the server's map.
-void installClient(ClientApp& app, std::unique_ptr<net::GameClient> client) {
+// change builds the server's map. False, with the dialog pending, when the map is refused.
+bool installClient(ClientApp& app, std::unique_ptr<net::GameClient> client) {
     const std::string map = net::infoValueForKey(client->configstrings[0], "mapname");
-    if (refuseServerMap(app, *client, map)) return;
+    if (refuseServerMap(app, *client, map)) return false;
     const std::string connected = "connected as client " + std::to_string(client->clientNum) + ", map " + map;
     std::printf("%s\n", connected.c_str());
     log::event("net", connected);
@@ -80,29 +87,50 @@
     if (app.ui.stack) app.ui.stack->closeAll();
     app.level.pendingLevelChange = PendingLevelChange{"mp/" + map, false};
     app.level.persistentChange = false;
+    return true;
+}
+
+// The end of a handshake, however it went: installs the client, or shows why there is none.
+// True once the client is installed; the menus of a failed join are the caller's to close.
+bool finishJoin(ClientApp& app, std::unique_ptr<net::GameClient> client) {
+    if (client->state == net::ClientState::Disconnected) {
+        reportConnectFailure(app, *client);
+        return false;
+    }
+    return installClient(app, std::move(client));
 }
 
 // Brings the connecting screen up alone the first time; true once the player has closed it.
 bool leftConnectingScreen(ClientApp& app) {
     ui::MenuStack* stack = app.ui.stack.get();
-    if (!stack || !app.ui.multiplayer || !stack->library.find("connect")) return false;
+    if (!stack || !app.ui.multiplayer || !stack->library.find(kConnectingMenu)) return false;
     if (!app.connection.joiningShown) {
         app.connection.joiningShown = true;
         stack->closeAll();
-        stack->open("connect");
+        stack->open(kConnectingMenu);
         return false;
     }
-    return !menuOpen(*stack, "connect");
+    return !menuOpen(*stack, kConnectingMenu);
+}
+
+// Closes a connecting screen that has no join behind it any more; the other menus stay.
+void closeConnectingScreen(ClientApp& app) {
+    ui::MenuStack* stack = app.ui.stack.get();
+    if (stack && menuOpen(*stack, kConnectingMenu)) stack->close(kConnectingMenu);
+}
+
+// Takes the connection asked for at start out of the app and clears what was noted of it.
+std::unique_ptr<net::GameClient> takeJoining(ClientApp& app) {
+    app.connection.joiningShown = false;
+    app.connection.joiningPolled = false;
+    return std::move(app.connection.joining);
 }
 
 }  // namespace
 
 void endJoining(ClientApp& app) {
-    std::unique_ptr<net::GameClient>& joining = app.connection.joining;
+    const std::unique_ptr<net::GameClient> joining = takeJoining(app);
     if (joining) joining->disconnect();
-    joining.reset();
-    app.connection.joiningShown = false;
-    app.connection.joiningPolled = false;
 }
 
 void pollJoiningServer(ClientApp& app) {
@@ -121,33 +149,35 @@
     }
     joining->poll(clockMs(), 0);
     pumpListenServer(app);
-    if (joining->state == net::ClientState::Disconnected) {
-        reportConnectFailure(app, *joining);
-        endJoining(app);
-        if (app.ui.stack) app.ui.stack->closeAll();
-    } else if (joining->state >= net::ClientState::Primed) {
-        app.connection.joiningShown = false;
-        app.connection.joiningPolled = false;
-        installClient(app, std::move(joining));
+    const net::ClientState state = joining->state;
+    if (state != net::ClientState::Disconnected && state < net::ClientState::Primed) return;
+    // A refused map ends the attempt as a failed handshake does: the connecting screen goes too.
+    if (!finishJoin(app, takeJoining(app)) && app.ui.stack) app.ui.stack->closeAll();
+}
+
+namespace {
+
+// Connects a new game client and waits for the end of its handshake; true once it is
+// installed, false with the failure reported and its dialog pending.
+bool joinAndWait(ClientApp& app, const net::NetAddress& address) {
+    std::unique_ptr<net::GameClient> client = newGameClient(app);
+    if (app.connection.client) app.connection.client->disconnect();
+    if (!client->connect(address, clockMs())) {
+        reportConnectFailure(app, *client);
+        return false;
     }
+    client->waitForHandshake(clockMs, 20, [&app] { pumpListenServer(app); });
+    return finishJoin(app, std::move(client));
 }
+
+}  // namespace
 
 void connectToServer(ClientApp& app, const net::NetAddress& address) {
     // Every join ends a connection asked for at start that is still joining.
     endJoining(app);
     std::printf("joining %s\n", address.toString().c_str());
-    std::unique_ptr<net::GameClient> client = newGameClient(app);
-    if (app.connection.client) app.connection.client->disconnect();
-    if (!client->connect(address, clockMs())) {
-        std::fprintf(stderr, "error: %s\n", util::escapeControlBytes(client->error).c_str());
-        return;
-    }
-    client->waitForHandshake(clockMs, 20, [&app] { pumpListenServer(app); });
-    if (client->state == net::ClientState::Disconnected) {
-        reportConnectFailure(app, *client);
-        return;
-    }
-    installClient(app, std::move(client));
+    // The screen of an attempt that this join replaced may still be up.
+    if (!joinAndWait(app, address)) closeConnectingScreen(app);
 }
 
 }  // namespace tlm::client
